When one of our SOAP value readers refuses a text, the message only says that it is not a valid value of the type. "abc" and a number too large for an int get the same wording, and in a long value the wrong character may lie beyond the 60 characters quoted. Please make each refusal also say why: empty or cut short, which character is wrong and where, out of range, an impossible date, time or offset, or what is wrong with base64 data. Keep the present sentence at the start of the message, and accept and refuse exactly the same texts as today.

All the readers refuse through one function, refuse, which receives the text and the type name. It builds a single sentence, "'%1' não é um valor %2 válido.", with at most 60 characters of the text. The caller knows at that moment which check has failed, but the function has no parameter for it, so the knowledge is lost. That is the whole cause of the vague messages.

The loss matters because these texts come from a remote service, and the person reading the message probably does not have the response at hand. An integer out of range and a text that is not a number need different remedies. A non-breaking space inside a number looks like an ordinary blank in the quotation, and a fault after the sixtieth character does not appear in it at all.

I give refuse a third parameter, the reason, written as a sentence of its own and placed after the present one. The existing sentence stays intact at the start, so anything that looks for that beginning still finds it. The exception type stays SoapValueError. Code that compares the whole message would notice the difference, and that is the change being asked for.

Making the reason optional would be less work, but then a call could silently keep the old vague wording. With a mandatory parameter, the compiler points at any refusal in this file that has no explanation. Since refuse is in the anonymous namespace, no other file can depend on its signature. A new field on SoapValueError would carry the reason more formally, but it would have to be declared in the header, and a sentence in the message is enough for a human reader.

Most refusals are about form, and they share the same three explanations: the text is empty, it ends too early, or it has an unexpected character. I put these in one helper, refuseAt, which takes an index into the trimmed text. An index equal to the size means that something is missing at the end. The readers then only have to say where they stopped, which their loops already know.

The position needs care, because the readers work on trimmed text while the message quotes the text as it came. The helper adds the blanks in front and counts from 1, so the number matches the quotation. It also gives the character's UTF-16 code as four hexadecimal digits rather than the character itself, since the troublesome ones are often invisible or easily confused. For a character outside the basic plane, this is the code of the first surrogate, which is still enough to find it.

For integers, isInteger returns only true or false, so it cannot say where the fault lies. I turn it into integerFault, which returns the index of the fault, or -1 when the form is right. Empty text gives index 0, which is also its size, so it is still refused before text[0] is read. The three range refusals in readRanged, two at the edge of 64 bits and one against low and high, all report the limits of the target type. A twenty-digit number read as an int is therefore told the limits of an int and not those of qint64.

Take ReadInt with "2147483648". Today the message is "'2147483648' não é um valor int válido." and nothing more. With the change, the same sentence is followed by "O valor está fora do intervalo de -2147483648 a 2147483647." With "12a", the added sentence is instead "Caractere inesperado U+0061 na posição 3."

Dates need the largest rework. At present one condition tests the length and five separators together, a loop tests the year's digits, and a malformed pair of digits arrives as -1 and is caught along with impossible dates. None of these can name a position. I replace them with a small form check, formFault, which compares the text with "dddd-dd-ddTdd:dd:dd" and returns the first index that does not match. It covers the same 19 characters with the same ASCII digit test, so the set of accepted texts does not move.

For "2024-05-10 08:00:00", a common slip with a blank in place of the T, the present condition fails on v[10] and gives only the general sentence. With the form check, index 10 is the first mismatch, so the message adds "Caractere inesperado U+0020 na posição 11." Once the form is right, QDate and QTime are tested separately, so 30 February is reported as a date that does not exist, while hour 24 is reported as a time beyond its limits.

The fraction and the offset follow the same line. A tenth fraction digit gets its own reason, and a point without digits is reported at the place where the digit should be. The offset reuses formFault with "dd:dd", then refuses whatever follows it. This matches the present requirement that i + 6 be the end of the text, and "Z" must likewise still be last. The 14:00 and 59-minute limits keep their values. The tests for negative h and m can go, because the digits have already been checked by then.

For decimals and doubles, the scanning index is already at the fault when the loop stops, so passing it on is enough. "1e" is reported as ending too early, and a second point is reported at its own position. The last refusal in the double reader happens only after the form has been accepted, when Qt declines the value without returning infinity. That is probably underflow, but I word it as a value outside the type's reach, so the message does not claim more than the code knows. Booleans simply list the four accepted spellings.

Base64 cannot use the position helper, because the decoder works on a copy without blanks and does not report an index. Its result does carry a decodingStatus, which distinguishes a wrong length, wrong padding and an illegal character. I translate that status instead of writing a second scanner that might disagree with Qt. Building any of these reasons costs nothing for valid values, since the strings are formed only when a refusal is certain.

Tests should pin down both halves of the request. For the messages, I want a case with leading blanks to prove the position, an empty text, an int just past its limit, a date with a blank for the T, 30 February, and an offset of "+14:01". One case should put the bad character beyond the sixtieth. For the unchanged half, the existing EXPECT_THROW checks on ReadInt and ReadLong should keep passing as they are, and valid dates with "Z", with "-03:30" and with nine fraction digits should give the same values as before.

@@ -17,38 +17,76 @@
 
 namespace {
 
-// Quotes at most 60 characters, so a huge value does not fill the message. It does not return,
-// which is why callers need no return after it.
-[[noreturn]] void refuse(const QString& text, const char* type)
-{
-    throw SoapValueError(QStringLiteral("'%1' não é um valor %2 válido.").arg(text.left(60), QLatin1String(type)));
+// Quotes at most 60 characters, so a huge value does not fill the message, and ends with the
+// reason, a sentence of its own. It does not return, which is why callers need no return after it.
+[[noreturn]] void refuse(const QString& text, const char* type, const QString& reason)
+{
+    throw SoapValueError(QStringLiteral("'%1' não é um valor %2 válido. %3").arg(text.left(60), QLatin1String(type), reason));
+}
+
+// Refuses a text whose form breaks at index at of the trimmed text; the trimmed size as index means
+// that the text ends too early. The message counts from 1 in the text as it came, blanks in front
+// included, and gives the UTF-16 code, as the character may be invisible or lie past the quotation.
+[[noreturn]] void refuseAt(const QString& original, const char* type, qsizetype at)
+{
+    const QStringView text = QStringView(original).trimmed();
+    if (text.isEmpty())
+        refuse(original, type, QStringLiteral("O texto está vazio."));
+    if (at >= text.size())
+        refuse(original, type, QStringLiteral("O texto termina antes do esperado."));
+    const qsizetype position = (text.data() - original.constData()) + at + 1;
+    const QString code = QString::number(uint(text[at].unicode()), 16).toUpper().rightJustified(4, u'0');
+    refuse(original, type, QStringLiteral("Caractere inesperado U+%1 na posição %2.").arg(code, QString::number(position)));
+}
+
+// Refuses an integer of the right form that its type cannot hold.
+[[noreturn]] void refuseRange(const QString& original, const char* type, qint64 low, qint64 high)
+{
+    refuse(original, type,
+           QStringLiteral("O valor está fora do intervalo de %1 a %2.").arg(QString::number(low), QString::number(high)));
 }
 
 // ASCII digits only, unlike QChar::isDigit; the readers subtract u'0' from what passes here and
 // would get wrong values from other Unicode digits.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The digits of an optional sign and at least one digit; false for anything else.
-bool isInteger(QStringView text)
+// The index at which text stops being an optional sign and at least one digit, or -1 when it is
+// just that. A text that ends before its first digit gives its size.
+qsizetype integerFault(QStringView text)
 {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     if (i == text.size())
-        return false;
+        return i;
     for (; i < text.size(); ++i)
         if (!isDigit(text[i]))
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+// The index at which text, read from index at, leaves the form, or -1 when it follows the form to
+// its end. A 'd' in the form stands for a digit, any other character for itself. A text that ends
+// early gives its size; what comes after the form is left to the caller.
+qsizetype formFault(QStringView text, qsizetype at, QStringView form)
+{
+    for (qsizetype k = 0; k < form.size(); ++k) {
+        if (at + k >= text.size())
+            return text.size();
+        const QChar c = text[at + k];
+        if (form[k] == u'd' ? !isDigit(c) : c != form[k])
+            return at + k;
+    }
+    return -1;
 }
 
 // Reads an integer and checks it against low and high, both inclusive. "42" goes 0, -4, -42 and is
-// negated at the end. Empty text is refused by isInteger, which makes reading text[0] valid.
+// negated at the end. Empty text has a fault at index 0, which makes reading text[0] valid.
 qint64 readRanged(const QString& original, qint64 low, qint64 high, const char* type)
 {
     const QStringView text = QStringView(original).trimmed();
-    if (!isInteger(text))
-        refuse(original, type);
+    if (const qsizetype fault = integerFault(text); fault >= 0)
+        refuseAt(original, type, fault);
     // Accumulated negatively, so that the lowest value fits.
     qsizetype i = text[0] == u'+' || text[0] == u'-' ? 1 : 0;
     const bool negative = text[0] == u'-';
@@ -59,19 +97,19 @@
         // zero, so the limit is exact: with value -922337203685477580, a digit 8 gives the lowest
         // qint64 and passes, while a 9 is refused.
         if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            refuse(original, type);
+            refuseRange(original, type, low, high);
         value = value * 10 - digit;
     }
     if (!negative) {
         // Text 9223372036854775808 without a minus reaches the lowest value, which has no positive
         // counterpart to negate to.
         if (value == std::numeric_limits<qint64>::min())
-            refuse(original, type);
+            refuseRange(original, type, low, high);
         value = -value;
     }
     // Catches what fits 64 bits but not the target, such as 2147483648 for an int.
     if (value < low || value > high)
-        refuse(original, type);
+        refuseRange(original, type, low, high);
     return value;
 }
 
@@ -101,10 +139,10 @@
         else if (text[i] == u'.' && !point)
             point = true;
         else
-            refuse(original, "decimal");
+            refuseAt(original, "decimal", i);
     }
     if (digits == 0)
-        refuse(original, "decimal");
+        refuseAt(original, "decimal", text.size());
     Decimal value;
     value.text_ = text;
     return value;
@@ -144,7 +182,7 @@
             ++digits;
     }
     if (digits == 0)
-        refuse(original, "double");
+        refuseAt(original, "double", i);
     // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -154,10 +192,10 @@
         while (i < text.size() && isDigit(text[i]))
             ++i;
         if (i == start)
-            refuse(original, "double");
+            refuseAt(original, "double", i);
     }
     if (i != text.size())
-        refuse(original, "double");
+        refuseAt(original, "double", i);
     // The form checked is ASCII: a normal value is read by the standard library, correctly
     // rounded as Qt's reading is; zero and the range's edges (overflow, underflow, subnormals)
     // are left to Qt's, which says how they fare.
@@ -177,8 +215,9 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Out of range reads as infinity in xs:double's own rules, and Qt says so with !ok.
+    // The form has passed by now, so what is left to refuse is the value itself.
     if (!ok && !std::isinf(value))
-        refuse(original, "double");
+        refuse(original, "double", QStringLiteral("O valor está fora do alcance do tipo."));
     return value;
 }
 
@@ -190,60 +229,64 @@
         return true;
     if (text == u"false" || text == u"0")
         return false;
-    refuse(original, "boolean");
+    refuse(original, "boolean", QStringLiteral("Só true, false, 1 e 0 são aceitos."));
 }
 
 XsDateTime ReadDateTime(const QString& original)
 {
     const QString text = original.trimmed();
     const QStringView v(text);
-    // yyyy-mm-ddThh:mm:ss is 19 characters.
-    if (v.size() < 19 || v[4] != u'-' || v[7] != u'-' || v[10] != u'T' || v[13] != u':' || v[16] != u':')
-        refuse(original, "dateTime");
-    // Checked digit by digit because toInt would also take a sign, as in "+201".
-    for (qsizetype k = 0; k < 4; ++k)
-        if (!isDigit(v[k]))
-            refuse(original, "dateTime");
+    // The form up to the seconds, 19 characters. The year's digits are checked here because toInt
+    // would also take a sign, as in "+201".
+    if (const qsizetype fault = formFault(v, 0, u"dddd-dd-ddTdd:dd:dd"); fault >= 0)
+        refuseAt(original, "dateTime", fault);
     const int year = v.left(4).toInt();
     const int month = twoDigits(v, 5), day = twoDigits(v, 8);
     const int hour = twoDigits(v, 11), minute = twoDigits(v, 14), second = twoDigits(v, 17);
     XsDateTime value;
     value.date = QDate(year, month, day);
     value.time = QTime(hour, minute, second);
-    // A malformed pair arrives here as -1. QDate and QTime rule out the rest, such as 30 February,
-    // hour 24 or second 60.
-    if (month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !value.date.isValid() || !value.time.isValid())
-        refuse(original, "dateTime");
+    // QDate and QTime rule out what the form lets through, such as 30 February, hour 24 or
+    // second 60.
+    if (!value.date.isValid())
+        refuse(original, "dateTime", QStringLiteral("A data não existe no calendário."));
+    if (!value.time.isValid())
+        refuse(original, "dateTime", QStringLiteral("A hora, os minutos ou os segundos passam do limite."));
     qsizetype i = 19;
     if (i < v.size() && v[i] == u'.') {
         ++i;
         int count = 0;
         for (; i < v.size() && isDigit(v[i]); ++i, ++count) {
-            if (count >= 9)
-                refuse(original, "dateTime");  // finer than a nanosecond
+            if (count >= 9)  // finer than a nanosecond
+                refuse(original, "dateTime", QStringLiteral("A fração tem mais de nove dígitos."));
             value.nanoseconds = value.nanoseconds * 10 + (v[i].unicode() - u'0');
         }
         if (count == 0)
-            refuse(original, "dateTime");
+            refuseAt(original, "dateTime", i);
         // Scales the fraction to nanoseconds: ".25" gives 25 with count 2, and seven more factors
         // of ten make 250000000.
         for (int k = count; k < 9; ++k)
             value.nanoseconds *= 10;
     }
     if (i < v.size()) {
-        if (v[i] == u'Z' && i + 1 == v.size()) {
-            // The offset must end the text: sign, two digits, colon, two digits. The length test
-            // comes before v[i + 3] and keeps that index in range.
+        if (v[i] == u'Z') {
+            if (i + 1 < v.size())
+                refuseAt(original, "dateTime", i + 1);
             value.offsetMinutes = 0;
-        } else if ((v[i] == u'+' || v[i] == u'-') && i + 6 == v.size() && v[i + 3] == u':') {
+        } else if (v[i] == u'+' || v[i] == u'-') {
+            // The offset must end the text: sign, two digits, colon, two digits.
+            if (const qsizetype fault = formFault(v, i + 1, u"dd:dd"); fault >= 0)
+                refuseAt(original, "dateTime", fault);
+            if (i + 6 < v.size())
+                refuseAt(original, "dateTime", i + 6);
             const int h = twoDigits(v, i + 1), m = twoDigits(v, i + 4);
-            if (h < 0 || m < 0 || h > 14 || m > 59 || (h == 14 && m != 0))
-                refuse(original, "dateTime");
+            if (h > 14 || m > 59 || (h == 14 && m != 0))
+                refuse(original, "dateTime", QStringLiteral("O fuso passa de 14:00 ou tem minutos acima de 59."));
             // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
             // The check above allows offsets up to 14:00 either way.
             value.offsetMinutes = (v[i] == u'-' ? -1 : 1) * (h * 60 + m);
         } else {
-            refuse(original, "dateTime");
+            refuseAt(original, "dateTime", i);
         }
     }
     return value;
@@ -256,8 +299,17 @@
     QByteArray compact = text.toLatin1();
     compact.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        refuse(text, "base64Binary");
+    if (!decoded) {
+        // The decoder tells what is wrong but not where.
+        switch (decoded.decodingStatus) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            refuse(text, "base64Binary", QStringLiteral("O comprimento não serve para base64."));
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            refuse(text, "base64Binary", QStringLiteral("O preenchimento com '=' está errado."));
+        default:
+            refuse(text, "base64Binary", QStringLiteral("Há um caractere fora do alfabeto base64."));
+        }
+    }
     return std::move(*decoded);
 }
 
